In the social service test, the time a wait allows the score service depends on how fast the frames run. A wait of five game seconds can end after about a third of a real second while a request is still open, so a slow machine fails the test with nothing wrong. A wait should give open requests enough real time to be answered or time out, and still always end.

RunUntil converts its seconds argument into a number of frames at 60 per second, and every pass of the loop uses up one frame, whether or not a request is open. When http.Pending() is not zero, the loop sleeps for one millisecond. That sleep is the only real time the service is sure to get. The client is built as http{5}, and CurlHttp takes that value as a timeout in seconds, so the client is willing to wait far longer for an answer than the loop is.

With a limit of 5.0f, the loop runs 300 frames. If a request stays open throughout, the guaranteed sleep adds up to 300 milliseconds, plus whatever the steps themselves cost. Suppose the steps are cheap and the answer takes 800 milliseconds. Today the loop probably gives up first, and RunUntil returns false although nothing is broken. With the new counting, those frames do not use up the limit, so the loop is still running when the answer arrives. With a limit of 2.0f and no request open, the result is 120 frames both before and after.

Raising the seconds at each call would only hide the mismatch, because the real time would still depend on the speed of a step. A longer sleep would slow down every successful wait that has frames ending with a request pending. Calling http.Poll() in an inner loop without stepping would complete requests outside the engine's frame, whereas in the game HttpPump completes them during a frame. So I keep stepping and sleeping exactly as now, and change only which frames count towards the limit. A frame that ends with a request pending is free until the sleeps in that call add up to a fixed real-time allowance.

The allowance is needed because a game that always has some request open would otherwise never use up its frames. Once it is spent, pending frames count again, and the loop ends after at most the original number of counted frames. I tie the allowance to the client's timeout and set it to four timeouts, which is 20 seconds, since one wait can cover several requests that follow each other, such as the check of the stored score and then the post. I measure the sleeps with steady_clock instead of assuming one millisecond each, because a busy machine can oversleep. The cost is that a wait that really fails while requests hang can take about 20 seconds longer to report it.

A wait that succeeds today goes through the same sequence of steps and sleeps, because the condition is still checked before every step and the loop still stops as soon as it holds. The difference starts only at the point where the loop would have given up. The final call to done() stays, so a change made by the last step is still seen. No expectation is relaxed: a condition that never becomes true still makes RunUntil return false. The existing test, which uses this helper for its waits, is enough to exercise it, and an artificially slow service would add little.

@@ -47,7 +47,12 @@
     std::unique_ptr<httplib::Client> remote;
     zv::Engine engine;
     zv::FakeDevice device;
-    zv::CurlHttp http{5};
+    // Seconds after which the game's client gives up on a request.
+    static constexpr long kHttpTimeout = 5;
+    // The real time one RunUntil call grants to open requests before their frames count. One wait
+    // can cover a few requests that follow each other, so it is several timeouts long.
+    static constexpr std::chrono::seconds kAnswerWait{4 * kHttpTimeout};
+    zv::CurlHttp http{kHttpTimeout};
     std::unique_ptr<zv::DesktopSocial> social;
     std::string base, accountPath;
     std::vector<std::string> gameLog;
@@ -95,14 +100,24 @@
         SaveLoadData::SetStore(nullptr);
         Modules = {};
     }
-    // One second is 60 frames, but the frames run much faster than real time. The short sleep
-    // while a request is pending gives the service time to answer before the game's seconds are
-    // used up. The condition is checked once more at the end, so a change made by the last step
-    // still counts.
+    // One second is 60 frames, but the frames run much faster than real time, and the service
+    // answers in real time. So a frame that ends with a request pending sleeps shortly and does not
+    // use up the game's seconds, until the sleeps of this call add up to kAnswerWait. From then on
+    // it counts like any other frame, so the wait ends even if some request is always open. The
+    // condition is checked once more at the end, so a change made by the last step still counts.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) {
+        const int limit = static_cast<int>(seconds * 60.0f);
+        std::chrono::steady_clock::duration waited{};
+        int counted = 0;
+        while (counted < limit && !done()) {
             engine.Step(1.0f / 60.0f);
-            if (http.Pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool pending = http.Pending() > 0;
+            if (!pending || waited >= kAnswerWait) ++counted;
+            if (pending) {
+                const auto start = std::chrono::steady_clock::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited += std::chrono::steady_clock::now() - start;
+            }
         }
         return done();
     }
